The headless scaling benchmark only ever remakes the whole 1024 x 768 screen. When the lens moves, only a small rectangle changes, and the cost of that case cannot be measured without an X display. Please add benchmarks, run as ScalePart/<monitor>/<mode>/<side>, that remake squares of 64 and 256 screen pixels at changing places, beside a memcpy of about as many monitor pixels. Both scaling benchmarks should also print monitor pixels per second, fail visibly when the scaler refuses to draw, and keep the scaler's first frame out of the measured time. Existing benchmark names must stay.

ScaleFrame passes the rectangle {0, 0, kScreen.cx, kScreen.cy} to scaler.Scale in every iteration, so it always times the largest job the scaler can get. The third argument of Scale is a dirty rectangle, and the scaler promises to redraw only the monitor pixels that depend on it. No headless benchmark here uses that promise. A regression that made small rectangles nearly as expensive as whole frames would leave the ScaleFrame figures untouched.

LensFrame does move the lens, but it needs an X display and times everything from the pointer movement to the X server taking the frame. Drawing, scaling and painting are all in that one figure. If it gets worse, I cannot tell from it whether the scaler is at fault. A benchmark that drives the scaler alone over small rectangles fills the gap between the two, and it runs wherever ScaleFrame runs.

There is a second weakness in the same loop: the result of scaler.Scale is dropped. The scaler returns false and draws nothing when the framebuffer or the shown view does not match the fit. ScaleFrame would then time an early return and report a splendid ratio. Both scaling benchmarks should stop with an error in that case, just as LensFrame already calls SkipWithError when the lens does not follow the pointer.

I do not want a second copy of the set-up. The body of ScaleFrame already builds the scene, the two pixel views and the timing loop, and the new case differs only in which rectangles it remakes and how much the reference copies. So that body becomes MeasureScaling, which takes the fit, the size to copy and a list of parts that it goes through in turn. ScaleFrame then passes the single rectangle kWholeScreen, and ScalePart passes many small ones.

A list prepared beforehand suits this better than a callback that computes the next rectangle. The loop only indexes parts and wraps around, so no step counter grows with the iteration count. That matters because the library may choose a very large count for such short work, and step * 37 in a 32-bit integer would eventually overflow. With 200 prepared places the largest product is 199 * 37, which is 7363.

The places themselves should match those of LensFrame, so I move its formula into LensPlace and let both benchmarks call it. Step 0 gives (200, 150), and step 11 gives (207, 153), because 407 % 400 is 7 and 253 % 250 is 3. LensFrame therefore visits exactly the same points as before. The x values stay within 200 to 599 and the y values within 150 to 399.

Those bounds also settle whether the squares fit. With a side of 256, the half side is 128, so the left edge is never below 72 and the right edge never above 727. The top edge is at least 22 and the bottom edge at most 527. Every square lies inside 1024 x 768, so no part is clipped by the screen edge and each iteration asks for the same number of screen pixels.

I choose two sides, 64 and 256, instead of claiming to know the size of the lens, which this benchmark has no reason to fix. Two sizes that differ by a factor of 16 in area also show something one size cannot: a fixed cost per call weighs more on the small square. If the rate for 64 falls far below the rate for 256, the overhead per call is the place to look.

The reference needs care. Reusing the monitor-sized memcpy would be the obvious choice, but manual timing counts only the scaling, so the library would pick many iterations for a tiny rectangle and each would drag a copy of a whole monitor behind it. On 3840 x 2160 that copy is 33177600 bytes. I therefore size the copy in ScalePart from the monitor rectangle of the first part. TReference already accepts any size; its comment and parameter name should simply stop saying monitor.

A concrete case helps. On 3840 x 2160 in auto mode the largest integer factor that fits is 2, so the target is 2048 x 1536. Today the only measurement remakes all 3145728 target pixels. The new benchmark with side 64 starts with the screen rectangle from (168, 118) to (232, 182), which covers 128 x 128 monitor pixels. That is 16384 pixels, beside a copy of 65536 bytes, or 1/192 of the whole picture.

On 1920 x 1080 the factor 2 does not fit, so auto scales smoothly by about 1.41, and a side of 64 becomes roughly 90 monitor pixels. The exact rectangle may probably vary by a pixel or so from place to place because of rounding. The copy keeps the size of the first one, which is close enough for a reference. The pixel count, however, is summed from ScreenRectOnMonitor for each part, so the printed rate uses the true areas.

That rate goes through SetItemsProcessed, which the library divides by the manual time. It gives ScaleFrame and ScalePart a common unit, which their ratios do not offer, since ScaleFrame still compares with a copy of the full monitor including any black border. I leave that reference alone so that its ratio keeps its meaning. The ScreenRectOnMonitor work is summed after the timed span, so the bookkeeping is not measured.

One whole frame is scaled before the loop begins. It probably builds the scaler's tables for the fit and touches the memory of the shown picture, neither of which belongs to the cost of a lens movement. It is also the natural point for the refusal check, because a refusal depends on the sizes and the depth, which do not change between parts. For ScaleFrame this takes the first, slightly heavier frame out of the figures, which should make them steadier.

In main, the monitor and mode text becomes a local string shared by both registrations, so the ScaleFrame names come out as they are now and existing filters keep working. ScalePart appends the side, for example ScalePart/3840x2160/auto/64, and prints in microseconds because milliseconds would show mostly zeros. What is worth checking is that a listing shows 8 ScaleFrame names and 16 ScalePart names, and that the LensFrame registration is untouched.

@@ -5,8 +5,12 @@
 // - LensFrame (only on an X display, run under Xvfb at the monitor's size):
 //   on the real main window, the pointer moved with the lens on, to the frame
 //   presented on the monitor (drawn, scaled, painted and taken by the X
-//   server), beside the same memcpy; without the vertical-blank wait.
-// Each prints the reference and the ratio as counters.
+//   server), beside the same memcpy; without the vertical-blank wait;
+// - ScalePart/<monitor>/<mode>/<side>: only a square of the screen remade, as
+//   when the lens moves, at another place each time, beside a memcpy of about
+//   as many 32-bit pixels as the square covers on the monitor.
+// Each prints the reference and the ratio as counters; ScaleFrame and ScalePart
+// also print the monitor pixels made per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,11 +42,11 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A monitor-sized memcpy, timed.
+// A memcpy of a 32-bit picture of the given size, timed.
 class TReference {
  public:
-  explicit TReference(TSize monitor)
-      : FFrom(static_cast<size_t>(monitor.cx) * static_cast<size_t>(monitor.cy) * 4, 1),
+  explicit TReference(TSize size)
+      : FFrom(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * 4, 1),
         FTo(FFrom.size()) {}
   void Run() {
     const auto start = Clock::now();
@@ -74,14 +78,18 @@
   return pixels;
 }
 
-void ScaleFrame(benchmark::State& state, TSize monitor, TScaleMode mode) {
+constexpr TRect kWholeScreen{0, 0, kScreen.cx, kScreen.cy};
+
+// Times the scaler remaking the given parts of the screen in turn, beside a
+// memcpy of a picture of the size `copied`.
+void MeasureScaling(benchmark::State& state, const TScreenFit& fit, TSize copied,
+                    const std::vector<TRect>& parts) {
   std::vector<uint16_t> pixels = Scene();
   const gdi::TPixelView frame{reinterpret_cast<uint8_t*>(pixels.data()),
                               kScreen.cx * 2,
                               kScreen.cx,
                               kScreen.cy,
                               {16, gdi::kMask565[0], gdi::kMask565[1], gdi::kMask565[2]}};
-  const TScreenFit fit = FitScreen(monitor, kScreen, mode);
   std::vector<uint32_t> shown(static_cast<size_t>(fit.Target.Width()) * fit.Target.Height());
   const gdi::TPixelView view{reinterpret_cast<uint8_t*>(shown.data()),
                              fit.Target.Width() * 4,
@@ -89,18 +97,54 @@
                              fit.Target.Height(),
                              {32}};
   TScreenScaler scaler;
-  TReference reference(monitor);
+  // One whole frame before the clock starts: the scaler's first use and the
+  // picture that the parts are remade in.
+  if (!scaler.Scale(frame, fit, kWholeScreen, view)) {
+    state.SkipWithError("the scaler refused the frame");
+    return;
+  }
+  TReference reference(copied);
   Clock::duration total{};
+  int64_t made = 0;
+  size_t next = 0;
   for (auto _ : state) {
+    const TRect& part = parts[next];
+    next = (next + 1) % parts.size();
     const auto start = Clock::now();
-    scaler.Scale(frame, fit, {0, 0, kScreen.cx, kScreen.cy}, view);
+    scaler.Scale(frame, fit, part, view);
     benchmark::ClobberMemory();
     const auto elapsed = Clock::now() - start;
     total += elapsed;
     state.SetIterationTime(Seconds(elapsed));
     reference.Run();
-  }
+    const TRect remade = ScreenRectOnMonitor(fit, part);
+    made += static_cast<int64_t>(remade.Width()) * remade.Height();
+  }
+  state.SetItemsProcessed(made);
   reference.Report(state, total);
+}
+
+void ScaleFrame(benchmark::State& state, TSize monitor, TScaleMode mode) {
+  MeasureScaling(state, FitScreen(monitor, kScreen, mode), monitor, {kWholeScreen});
+}
+
+// The screen pixel the lens is moved to at each step, away from the edges.
+TPoint LensPlace(int32_t step) {
+  return {200 + (step * 37) % 400, 150 + (step * 23) % 250};
+}
+
+// Squares of the given side around the places the lens is moved to.
+void ScalePart(benchmark::State& state, TSize monitor, TScaleMode mode, int32_t side) {
+  constexpr int32_t kPlaces = 200;
+  const TScreenFit fit = FitScreen(monitor, kScreen, mode);
+  std::vector<TRect> parts;
+  for (int32_t step = 0; step < kPlaces; ++step) {
+    const TPoint at = LensPlace(step);
+    parts.push_back(Bounds(at.X - side / 2, at.Y - side / 2, side, side));
+  }
+  // The squares' sizes on the monitor differ by rounding at most.
+  const TRect first = ScreenRectOnMonitor(fit, parts.front());
+  MeasureScaling(state, fit, {first.Width(), first.Height()}, parts);
 }
 
 // The viewer on the X display, a picture open and the lens on.
@@ -172,7 +216,7 @@
   Clock::duration total{};
   int32_t step = 0;
   for (auto _ : state) {
-    const TPoint at{200 + (step * 37) % 400, 150 + (step * 23) % 250};
+    const TPoint at = LensPlace(step);
     ++step;
     const auto start = Clock::now();
     if (!MoveLens(window, fit, at)) {
@@ -199,13 +243,18 @@
                                                       {TScaleMode::Smooth, "smooth"},
                                                       {TScaleMode::Nearest, "nearest"}};
   for (TSize monitor : {TSize{1920, 1080}, TSize{3840, 2160}})
-    for (const auto& [mode, name] : modes)
-      benchmark::RegisterBenchmark(("ScaleFrame/" + std::to_string(monitor.cx) + "x" +
-                                    std::to_string(monitor.cy) + "/" + name)
-                                       .c_str(),
-                                   ScaleFrame, monitor, mode)
+    for (const auto& [mode, name] : modes) {
+      const std::string shown =
+          std::to_string(monitor.cx) + "x" + std::to_string(monitor.cy) + "/" + name;
+      benchmark::RegisterBenchmark(("ScaleFrame/" + shown).c_str(), ScaleFrame, monitor, mode)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
+      for (int32_t side : {64, 256})
+        benchmark::RegisterBenchmark(("ScalePart/" + shown + "/" + std::to_string(side)).c_str(),
+                                     ScalePart, monitor, mode, side)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (std::getenv("DISPLAY") && !(platform && std::strncmp(platform, "offscreen", 9) == 0))
     benchmark::RegisterBenchmark("LensFrame", LensFrame)
